When a banner or an MRec is on show in the ad overlay, the canvas has no text for it. The two ad networks share one banner strip, so a player or tester cannot tell which network fills it, or notice that both have a banner up at once. The banner and the MRec should each carry a label while visible. The label should name the network and, for MAX, the placement if one is set; for AdMob it should give the view number. When both networks show a banner, the label should list both. The full-screen panel should look and read as it does now.

In every tween step `onTweens` reads the state of both ad networks and reduces the banner to one boolean. That boolean is true when MAX has its banner view shown and filled, or when the latest AdMob view is visible. `banner_->SetActive(banner)` is then the only result, so the source of the banner is known for a moment inside the expression and lost straight after it.

The consequence is that three different situations look identical: a banner from MAX alone, one from AdMob alone, and one from both at the same time. The last matters most, because two banners at once is probably a mistake in the code that requests them, and an overlay that mirrors the ads is the natural place to notice it. The MRec has a milder form of the same gap. It comes from MAX alone, but nothing on its rectangle tells which placement the game gave it.

The full-screen panel already has what is missing here. `Build` creates a child named "Label" under it, turns that child on once so it follows its parent, adds a `Text` and switches `raycastTarget` off. I want the same arrangement under the banner and the MRec, so I move those steps into a helper, `AddLabel`, and let all three parents use it. Writing the sequence out two more times would invite one copy to miss the `raycastTarget` line, and the label would then be open to pointer hits meant for the game.

The full-screen label differs in one respect. Its `RectTransform` is left at the defaults, which are centred anchors and a size of 100 by 100. I keep it that way, because moving it is not part of this need. A banner strip is wide and low, so a 100 by 100 box in its middle fits badly, and the new labels should cover their whole parent instead. `AddLabel` therefore takes a `fill` argument, false for the panel and true for the other two. Covering the parent takes the same three assignments that the panel uses against the canvas, so they become `Stretch`, which serves both.

For the wording I follow the panel's form, with the kind of ad first and the details after it. The facts come from accessors that both networks already offer: `viewPlacement` on the MAX object, and `number()` on the AdMob view. I considered the ad unit id for AdMob, but it is probably a long opaque string that reads badly on a strip. The view number is short, and the calls that drive a banner's answers take the same number, so whoever reads it can use it directly.

To build the text I split the old boolean into `maxBanner` and `admobBanner`. The strip is active when either is true, which is the same condition as before. Another option is to let MAX win and print a single name, but that would hide the double banner, which is the case most worth seeing. So the label lists each network with a banner on show, MAX first, separated by a comma.

Take MAX with its banner shown and filled under the placement "menu", and an AdMob latest view that is visible and has number 2. Today `banner` is true, the strip is switched on, and the step writes no text for it. With the new lines the strip is on just the same and its label reads "Banner ad (stand-in) MAX menu, AdMob view 2". If the MAX banner is then hidden, the strip stays on because of AdMob, and the label becomes "Banner ad (stand-in) AdMob view 2" in the next step that sees the change.

A second example covers an unset placement. If the MRec is shown and filled but its placement is empty, today only its rectangle is switched on and positioned. The new label reads "MRec ad (stand-in) MAX", with no trailing space, because `MaxSource` adds the space only together with a placement. Once the placement is "garage", the text ends in "MAX garage". A banner that was requested but never loaded stays hidden as before, since `maxBanner` still needs both `viewShown` and `viewHasAd`.

The texts are written only while their parent is on show. A hidden strip keeps its last text, which does no harm: its label is inactive along with it, and the step that shows the strip again also rewrites the text. Because the text is rebuilt in every step, a new placement or a newer AdMob view is picked up without any change tracking. The cost is a short string per visible view per step, which is acceptable for an overlay like this one.

The two labels need handles of their own, `bannerLabel_` and `mrecLabel_`, set in `Build` beside the existing ones. `label_` keeps its name and still points at the panel's text. The step can use the new handles without a test of their own, because `Build` sets them before it sets `root_`, and it is `root_` that `onTweens` checks before it returns early. The comment at the top of the file also has to mention the labels, since it describes what the overlay puts on the canvas.

For anything that looks objects up by path, "StandInAds/Banner" and "StandInAds/MRec" remain as they are, and each gains a child called "Label". That is the one structural difference a caller can observe. Code that collects every `Text` below the overlay's root would find two more, although the panel's label still comes first because its branch is created before the others.

A test should pin down the banner text for MAX alone, for AdMob alone and for both together, and check that the strip is inactive when neither has a banner on show. It should also cover the MRec with and without a placement, including the missing trailing space. Two further checks protect what must not move: the new labels have `raycastTarget` off, and the full-screen label keeps its default `RectTransform` values.

@@ -3,7 +3,8 @@
  * and AdMob objects in every tween step and switches three child objects on or off to match what
  * they report. The objects are built in the first step, not at installation, and reached through
  * handles from then on. The full-screen panel, the banner and the MRec are decided separately, so
- * they can be visible together.
+ * they can be visible together. Each has a label that tells which ad it stands for; the banner's
+ * and the MRec's name the network as well.
  */
 #include "app/ad_overlay.h"
 
@@ -49,6 +50,35 @@
     image.raycastTarget = false;
 }
 
+// Anchors in opposite corners with no extra size stretch the object over its whole parent, whatever
+// the resolution.
+void Stretch(engine::GameObject& object) {
+    auto rect = object.component<engine::RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+}
+
+// Child leaves the label inactive. Turning it on once lets it follow its parent, so the steps have
+// to switch only the parent. With fill the label covers the parent, otherwise it keeps the default
+// rectangle in the middle.
+engine::Text& AddLabel(engine::Engine& engine, engine::GameObject& parent, bool fill) {
+    engine::GameObject& label = Child(engine, parent, "Label");
+    if (fill) {
+        Stretch(label);
+    }
+    label.SetActive(true);
+    auto& text = label.AddComponent<engine::Text>();
+    text.raycastTarget = false;
+    return text;
+}
+
+// The network's name and the view's placement; without a placement the name stands alone.
+std::string MaxSource(const platform::max::MaxStandIn& max, ViewFormat format) {
+    const std::string& placement = max.viewPlacement(format);
+    return placement.empty() ? "MAX" : "MAX " + placement;
+}
+
 class AdOverlay : public engine::EngineSystem {
   public:
     explicit AdOverlay(engine::Engine& engine) : engine_(engine) {}
@@ -68,13 +98,26 @@
         const platform::admob::BannerView* view = admob ? admob->latestView() : nullptr;
         // Both networks share one strip. MAX must have the view shown and filled, so a banner that
         // was requested but never loaded stays hidden; AdMob counts through its latest view alone.
-        const bool banner =
-            (max->viewShown(ViewFormat::Banner) && max->viewHasAd(ViewFormat::Banner)) ||
-            (view != nullptr && view->visible());
-        banner_->SetActive(banner);
+        // The label lists each network with a banner on show, so two at once can be told from one.
+        const bool maxBanner =
+            max->viewShown(ViewFormat::Banner) && max->viewHasAd(ViewFormat::Banner);
+        const bool admobBanner = view != nullptr && view->visible();
+        banner_->SetActive(maxBanner || admobBanner);
+        if (maxBanner || admobBanner) {
+            std::string source;
+            if (maxBanner) {
+                source = MaxSource(*max, ViewFormat::Banner);
+            }
+            if (admobBanner) {
+                source += maxBanner ? ", " : "";
+                source += "AdMob view " + std::to_string(view->number());
+            }
+            bannerLabel_->text = "Banner ad (stand-in) " + source;
+        }
         const bool mrec = max->viewShown(ViewFormat::MRec) && max->viewHasAd(ViewFormat::MRec);
         mrec_->SetActive(mrec);
         if (mrec) {
+            mrecLabel_->text = "MRec ad (stand-in) " + MaxSource(*max, ViewFormat::MRec);
             const float d = engine_.screen().density;
             // Only the position is taken from this rectangle, the size comes from the constants.
             // Its y runs down from the top while the canvas runs up, hence the minus: at density
@@ -92,19 +135,9 @@
         engine_.keepAcrossLoads(root);
         root.AddComponent<engine::Canvas>().sortingOrder = kOverlaySortingOrder;
         engine::GameObject& full = Child(engine_, root, "FullScreen");
-        auto fullRect = full.component<engine::RectTransform>();
-        // Anchors in opposite corners with no extra size stretch the panel over the whole canvas,
-        // whatever the resolution.
-        fullRect->anchorMin = {0, 0};
-        fullRect->anchorMax = {1, 1};
-        fullRect->sizeDelta = {0, 0};
+        Stretch(full);
         Picture(full, engine::Color(0, 0, 0, 0.9f));
-        engine::GameObject& label = Child(engine_, full, "Label");
-        // Child left the label inactive. Turning it on once lets it follow its parent, so
-        // ShowFullScreen has to switch only the panel.
-        label.SetActive(true);
-        auto& text = label.AddComponent<engine::Text>();
-        text.raycastTarget = false;
+        engine::Text& text = AddLabel(engine_, full, false);
         engine::GameObject& banner = Child(engine_, root, "Banner");
         auto bannerRect = banner.component<engine::RectTransform>();
         // Stretched along the bottom edge and growing upwards from it; at density 2.625 the height
@@ -122,6 +155,8 @@
         mrecRect->anchorMax = {0, 1};
         mrecRect->pivot = {0, 1};
         Picture(mrec, engine::Color(0.3f, 0.3f, 0.3f, 1));
+        bannerLabel_ = engine::handleOf(AddLabel(engine_, banner, true));
+        mrecLabel_ = engine::handleOf(AddLabel(engine_, mrec, true));
         root_ = engine::handleOf(root);
         full_ = engine::handleOf(full);
         label_ = engine::handleOf(text);
@@ -152,7 +187,9 @@
     engine::Handle<engine::GameObject> full_;
     engine::Handle<engine::Text> label_;
     engine::Handle<engine::GameObject> banner_;
+    engine::Handle<engine::Text> bannerLabel_;
     engine::Handle<engine::GameObject> mrec_;
+    engine::Handle<engine::Text> mrecLabel_;
 };
 
 }  // namespace
